The indirect-fired selection tests are thin at the edges of their inputs. An airflow typed with a thousands separator is never tried at the 3,500 and 57,000 CFM limits, and the full selection with a separator checks figures for just one candidate. A blank or zero airflow, a near-miss model designation, more motor sizes met exactly and the last candidate slot are not covered either. Please extend the tests to these inputs, including a selection with struck-out models, so that a misread entry shows up as a failure instead of a wrong unit selection. The program's behaviour stays as it is.

These tests already hold the central figures of the selection, but they treat unusual input unevenly. The airflow table tries both sides of each outer limit, 3499 against 3500 and 57000 against 57001, with plain digits. A user may just as well type 3,500 or 57,001, and nothing in the table shows that the limits hold for that spelling. A blank or zero airflow does not appear there either.

I add the separated spelling of all four limit values next to the plain ones, along with a blank and a zero airflow. "3,500" must give Oskel-35 and Oskel-45, and "57,000" must give Oskel-350, Oskel-400 and Oskel-450, exactly as the plain spellings do. The rows that expect no candidates pin less: `userAction` catches a failure inside the action, so an empty list shows that no model is offered, but not that the reading went smoothly. That is still the outcome that matters to the user, and I do not want to assert on messages whose text I would have to guess.

The separator test for a whole selection is the weakest one for its purpose. With "9,000" it checks the carried airflow, that there are three candidates, and then a total static pressure of 1.409462 and a speed of 801 for slot 2 alone. If some figure of slot 1 or slot 3, or any slot's brake horsepower or motor, came from a reading that stops at the comma, it would be worked out for 9 CFM and this test would still pass.

I could copy more expected numbers into that test, but they would only repeat figures that belong to the plain airflow. Comparing two selections states the actual rule: the same airflow in either spelling gives the same result. So I run "9000" and "9,000" with the same rise and external static pressure, and compare the candidates, the elimination text, and the status, pressures, speed, brake horsepower and motor items of the three slots. Exact equality is right here, because both runs should do the same arithmetic on the same number.

A comparison of good candidates alone would miss the path that strikes models out, so a second pair uses "13000" and "13,000" with a rise of 50 and an external static pressure of -.2. That input leaves Oskel-150 and Oskel-175 without an operating point for their fan, and the elimination text names the airflow. Items left Empty compare equal as well, so a speed that appeared in only one of the two runs would fail the test. The fixed checks on slot 2 stay, because two selections that were wrong in the same way would still agree with each other.

For `OEMModelNumber`, the present zero cases near this place are an empty text and a lower-case designation. An implementation that matched only the beginning of a text would take "Oskel-4500" for Oskel-450 and return 51, and the present checks would not notice. The header promises 0 for any other text, so I add a leading blank, a trailing blank, a missing number, a number that no model has, and one digit too many. For `IsOEMDirectFired` I add 32767 and -32768, the ends of the range of a `short`, to the numbers that must read as Empty.

The motor table steps past some sizes without meeting them: 7.6 gives 10 and 1.5001 gives 2, yet neither 10 nor 2 is tried as a brake horsepower. The rule is the smallest size not below the brake horsepower, so 2, 5 and 10 must each give themselves. A value of 99.99 must give 100, since 75.01 already does, and 1000 must give nothing, since 100.01 already gives nothing.

The motor test also uses slot 1 alone, so a motor always written to slot 1 would pass it. I run each row for slot 1 and for `IDLastSlot`, the two ends of the slots that the selection works over, and put the slot into the failure text. Both slots share one program per row, which avoids starting a second one. No existing expectation is dropped or loosened.

@@ -42,14 +42,20 @@
         std::vector<std::string> models;
     };
     const Row rows[] = {
+        {"", {}},
+        {"0", {}},
         {"3499", {}},
+        {"3,499", {}},
         {"3500", {"Oskel-35", "Oskel-45"}},
+        {"3,500", {"Oskel-35", "Oskel-45"}},
         {"6000", {"Oskel-35", "Oskel-45", "Oskel-50", "Oskel-65", "Oskel-75", "Oskel-85", "Oskel-100"}},
         {"12,000", {"Oskel-75", "Oskel-85", "Oskel-100", "Oskel-125"}},
         {"36000",
          {"Oskel-200", "Oskel-225", "Oskel-250", "Oskel-275", "Oskel-300", "Oskel-350", "Oskel-400", "Oskel-450"}},
         {"57000", {"Oskel-350", "Oskel-400", "Oskel-450"}},
+        {"57,000", {"Oskel-350", "Oskel-400", "Oskel-450"}},
         {"57001", {}},
+        {"57,001", {}},
     };
     for (const Row& r : rows) {
         Selection s;
@@ -69,10 +75,13 @@
     EXPECT_EQ(OEMModelNumber("Oskel-450"), 51);
     EXPECT_EQ(OEMModelNumber("oskel-35"), 0);
     EXPECT_EQ(OEMModelNumber(""), 0);
+    // A designation counts only as a whole: a blank beside it, a number cut off, unknown or too long is no model.
+    for (const char* text : {" Oskel-35", "Oskel-35 ", "Oskel-", "Oskel-36", "Oskel-4500"})
+        EXPECT_EQ(OEMModelNumber(text), 0) << "'" << text << "'";
     EXPECT_EQ(IsOEMDirectFired(1), Variant(true));
     EXPECT_EQ(IsOEMDirectFired(33), Variant(true));
     EXPECT_EQ(IsOEMDirectFired(34), Variant(false));
-    for (short oem : {0, 52, -1})
+    for (short oem : {0, 52, -1, 32767, -32768})
         EXPECT_TRUE(IsOEMDirectFired(oem).isEmpty()) << oem;
 }
 
@@ -173,6 +182,25 @@
     ASSERT_EQ(s.candidates().size(), 3u);
     EXPECT_NEAR(s.at(2, TSPItem), 1.409462, 1e-6);
     EXPECT_EQ(s.at(2, RPMItem), 801);
+
+    // Each candidate, standing or struck out, and the eliminations are those of the same airflow typed plain.
+    struct Row {
+        const char *plain, *separated, *rise, *esp;
+    };
+    const Row rows[] = {{"9000", "9,000", "60", ".5"}, {"13000", "13,000", "50", "-.2"}};
+    const int items[] = {StatusItem, ISPItem, TSPItem, RPMItem, BHPItem, MotorHPItem, EspOrBaseHPItem};
+    for (const Row& r : rows) {
+        Selection plain, separated;
+        plain.enter(r.plain, r.rise, r.esp);
+        plain.select();
+        separated.enter(r.separated, r.rise, r.esp);
+        separated.select();
+        EXPECT_EQ(separated.candidates(), plain.candidates()) << r.separated;
+        EXPECT_EQ(separated.eliminations(), plain.eliminations()) << r.separated;
+        for (int slot = 1; slot <= 3; ++slot)
+            for (int i : items)
+                EXPECT_EQ(separated.item(slot, i), plain.item(slot, i)) << r.separated << " " << slot << " " << i;
+    }
 }
 
 TEST(IDSelection, MotorSizes) {
@@ -180,14 +208,18 @@
         double bhp;
         Variant motor;
     };
-    const Row rows[] = {{-1, 1.0},  {0, 1.0},    {1, 1.0},       {1.5, 1.5},   {1.5001, 2.0},
-                        {7.5, 7.5}, {7.6, 10.0}, {75.01, 100.0}, {100, 100.0}, {100.01, Variant()}};
+    const Row rows[] = {{-1, 1.0},      {0, 1.0},       {1, 1.0},     {1.5, 1.5},          {1.5001, 2.0},
+                        {2, 2.0},       {5, 5.0},       {7.5, 7.5},   {7.6, 10.0},         {10, 10.0},
+                        {75.01, 100.0}, {99.99, 100.0}, {100, 100.0}, {100.01, Variant()}, {1000, Variant()}};
     for (const Row& r : rows) {
         Selection s;
-        s.p.ModelData[1][BHPItem] = r.bhp;
-        SetIDMotorHP(s.p, 1);
-        EXPECT_EQ(s.item(1, MotorHPItem), r.motor) << r.bhp;
-        EXPECT_EQ(s.item(1, EspOrBaseHPItem), r.motor) << r.bhp;
+        // The first and the last slot the selection works over.
+        for (int slot : {1, IDLastSlot}) {
+            s.p.ModelData[slot][BHPItem] = r.bhp;
+            SetIDMotorHP(s.p, slot);
+            EXPECT_EQ(s.item(slot, MotorHPItem), r.motor) << r.bhp << " " << slot;
+            EXPECT_EQ(s.item(slot, EspOrBaseHPItem), r.motor) << r.bhp << " " << slot;
+        }
     }
 }
 
